The test that passes unusable window handles to the editor's window slots claims the slots touch nothing, but it proves little of that. In the records behind the refused windows it looks at a single flag, and it only asks for bare mode to be switched on, which those records already have. A slot could alter a record, or show, close or focus the window, and still pass by returning its failure value.

Please have the test also ask for bare mode off, and confirm that the records' main state and the windows themselves are unchanged.

The loop over cases_ promises more than it checks. After the slots have run, it confirms that buffer still holds its 'x' fill, that renameHostMenu is false in lookalike_ and wrongSignature_, and that one log line exists. The return values cover the other half of the contract. Whether a refused record or its window was modified on the way to that return value is mostly left open.

The bare mode call shows the gap best. The test calls SetBareMode(h, 1), but both records start with bodyOnly set to true, because that makes a slot that skips its checks answer differently. Writing 1 into a field that is already true leaves no trace, so even a check of bodyOnly after that call would prove nothing. The test has to ask for the opposite value as well, and then look at the field.

Take a SetBareMode that stores the value first, then notices the record is not acceptable and returns 0. Under the present lines, h for the lookalike window gives 0 as expected, bodyOnly stays true, nobody reads it, and the test passes. With a second call, SetBareMode(h, 0), the return value is still 0 but bodyOnly becomes false, and the comparison with true fails. InsertImage(h, "C:\\a.png") is similar. If it noted the picture through RememberUserPicture before refusing, userPictures would hold one entry. Today that goes unnoticed, whereas a check that the list is empty catches it.

I want one helper in the fixture that states what an untouched record looks like, because two records need the same comparison in each case. It takes the expected magic as an argument, since that is the one checked field in which the two records differ: kEditorWindowSignature for lookalike_ and 0x87654321 for wrongSignature_. The other expected values are the defaults in EditorWindow, apart from bodyOnly, which must still be true. The helper also sets a SCOPED_TRACE with a label. Without it, a failure would point at a line shared by both records and not say which one was written.

Comparing a whole copy of the record is not an option. EditorWindow owns its area through a unique_ptr and its texts through CAddBuffer, which deletes copying, and it has no comparison operator. Comparing raw bytes would include padding and give useless failure messages. So I pick the fields that the window slots most plausibly write: the window and area pointers, the header pane, bare mode, the menu flag, both DPI values, the owed caret moves with their tick, the header and body texts, the mail folder and the user's pictures. The existing renameHostMenu checks move into the helper and keep their expected value for both records.

The window needs its own checks, because a slot can act on the handle without going near the record. Four things are cheap to read: whether the window still exists, whether it is visible, which user data it carries, and which window has the focus. Existence cannot be a fixed expectation, since the null handle and the destroyed window are among the cases, so I take it before the first slot runs and compare afterwards. The focus is also compared with its earlier value, because requiring that it differ from h would fail for the null handle whenever the thread has no focus window.

The other window checks hold for dead handles without special treatment. IsWindowVisible returns FALSE for a handle that names no window, and GetWindowLongPtrW returns 0, which is the userData recorded for the null and destroyed cases. The live test windows are created hidden, so FALSE is right for them too. IsWindow only promises a nonzero value for a live window, so I reduce it to a bool before comparing.

These expectations should hold with the library as it stands. EditorFromWindow is documented to return null for a window of another class or a record whose magic is wrong, and the record is meant to be checked before any slot touches it. The second SetBareMode call should therefore be refused with 0 just like the first. Only the test changes, and the existing return value, buffer and log checks keep their expectations.

@@ -163,6 +163,27 @@
         EditorEntry::TearDown();
     }
 
+    // A refused record must still hold what SetUp left in it: bodyOnly on, the magic it was given
+    // and the defaults elsewhere. The fields are those the window slots are likeliest to write.
+    static void ExpectRecordUntouched(const char* what, const EditorWindow& record,
+                                      uint32_t magic) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(record.magic, magic);
+        EXPECT_EQ(record.window, nullptr);
+        EXPECT_EQ(record.area.get(), nullptr);
+        EXPECT_EQ(record.headerPane, nullptr);
+        EXPECT_EQ(record.bodyOnly, true);
+        EXPECT_EQ(record.renameHostMenu, false);
+        EXPECT_EQ(record.dpi, 96);
+        EXPECT_EQ(record.zoomDpi, 96);
+        EXPECT_EQ(record.caretAdvance, 0);
+        EXPECT_EQ(record.caretQueryTick, 0u);
+        EXPECT_EQ(record.headerText.Length(), 0);
+        EXPECT_EQ(record.loadedHtml.Length(), 0);
+        EXPECT_TRUE(record.mailFolder.empty());
+        EXPECT_TRUE(record.userPictures.empty());
+    }
+
     EditorWindow lookalike_;
     EditorWindow wrongSignature_;
     std::vector<BadHandle> cases_;
@@ -173,6 +194,9 @@
     for (const BadHandle& c : cases_) {
         SCOPED_TRACE(c.what);
         HWND h = c.hwnd;
+        // Taken before the first slot runs: the null and the destroyed handle name no window.
+        const bool existed = IsWindow(h) != FALSE;
+        const HWND focus = GetFocus();
         char buffer[8];
         memset(buffer, 'x', sizeof buffer);
         MSG msg{};
@@ -194,6 +218,8 @@
         EXPECT_EQ(table_->GetBareMode(h), 0);
         EXPECT_EQ(table_->HasSelection(h), 0);
         EXPECT_EQ(table_->SetBareMode(h, 1), 0);
+        // The records already have bodyOnly on, so only switching it off could leave a trace.
+        EXPECT_EQ(table_->SetBareMode(h, 0), 0);
         EXPECT_EQ(table_->InsertImage(h, "C:\\a.png"), 0);
         EXPECT_EQ(table_->FindText(h, "x"), 0);
         EXPECT_EQ(table_->IsEngineBusy(h), 0);
@@ -215,10 +241,15 @@
         EXPECT_EQ(table_->GetEditorObject(h), reinterpret_cast<void*>(c.userData));
 
         for (char b : buffer) EXPECT_EQ(b, 'x');
-        // InvalidateCommandMenu sets renameHostMenu on a live record (see the next test), so false
-        // shows nothing was written through the refused records.
-        EXPECT_EQ(lookalike_.renameHostMenu, false);
-        EXPECT_EQ(wrongSignature_.renameHostMenu, false);
+        // InvalidateCommandMenu sets renameHostMenu on a live record (see the next test), so that
+        // flag is among the fields that show whether a refused record was written.
+        ExpectRecordUntouched("lookalike record", lookalike_, kEditorWindowSignature);
+        ExpectRecordUntouched("record with a wrong signature", wrongSignature_, 0x87654321);
+        // The window itself was not closed, shown, given other user data or focused.
+        EXPECT_EQ(IsWindow(h) != FALSE, existed);
+        EXPECT_EQ(IsWindowVisible(h), FALSE);
+        EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), c.userData);
+        EXPECT_EQ(GetFocus(), focus);
         // Only PreSaveMail logs: the command slot never got past its check.
         auto lines = host_->LogLines();
         ASSERT_EQ(lines.size(), 1u);
